The clean-up tests only exercise the default start of `cleanup_inactive_upgrade`. An upgrade can also end while its payload is still being copied, before any record is written, and `CleanupStart::unrecorded` exists for that case, but no test here covers it. Please cover it: a folder without a pending record or snapshots goes when the start is unrecorded and stays when it is recorded, and a different autostart value neither blocks the unrecorded clean-up nor is changed by it. A mismatched previous installation or a link in the folder must still stop it. Otherwise a regression could strand or wrongly delete a folder.

`cleanup_inactive_upgrade` has a third parameter that defaults to `CleanupStart::recorded`. The calls in the row loop and in the link check pass only the folder and a previous installation, so they take that default. The other value, `CleanupStart::unrecorded`, is for an upgrade that crashed while its payload was being copied. According to the declaration, the saved state is then not compared, and no clean-up record is made from a record that does not exist. That promise has no test here.

The first thing I need is a folder in that condition. The fixture probably prepares the complete one, with a pending record and all snapshots, because the default start needs them. I would rather derive the early-crash folder from it than build a second fixture. A small helper, `DropRecords`, deletes `wendrake-upgrade.pending` and every name in `kSnapshotFiles`, and leaves the payload, the executable and the marker alone. It asserts each deletion, because a record left behind would quietly turn the case into a different one. A fatal assertion only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The basic case runs both starts against the same folder. With the records gone, the default start has no snapshots to compare with, so it must return false and `Untouched()` must hold. The unrecorded start on that same folder must return true, after which `dir_` no longer exists, `root_` lists only `0.1.2`, and the old folder still has its four entries. Running the refusal first matters: it shows that the argument makes the difference, not the folder's contents. It also shows that the refused attempt leaves nothing behind that blocks the second one.

The second case covers the part about not comparing the saved state. I set the autostart value to `"C:\x\Wendrake.exe"`, quotes included, and clean up with the unrecorded start. This must succeed, because such an upgrade changed nothing outside its folder, so a value that differs now is no sign of unfinished work. The value names a program outside the folder being deleted, so it would not trip a check on what still starts from there either. Afterwards I read the value back and expect the same text, because the clean-up has no business touching it. I pass `true` for the missing-allowed argument so that a lost value shows up as a failed comparison instead of an exception that skips the deletion of the Run key.

Skipping the comparison must not weaken the other conditions. In the row loop, each `row.previous` is currently tried once, with the default start. I try the same row again with `CleanupStart::unrecorded` and check `Untouched()` after each attempt. For a previous installation whose version text is `0.1.02` instead of `0.1.2`, the present lines pin down one false result. The new lines pin down two, one for each start. If the unrecorded path ever skipped the comparison with the registered installation as well, the second expectation would fail.

The link check gets the same treatment. With `data\link` pointing at the outside folder, the default start is already expected to refuse. The unrecorded start must refuse too, and the existing check of `canary.txt` then comes after both attempts, so it covers both. The payload being copied when an upgrade crashes is no reason to follow a link out of the folder.

I considered running every existing test with both starts through a parameterised fixture. That does not fit, because the two starts are meant to differ on saved state: the default is expected to refuse when the snapshots are missing, while the unrecorded start is expected to go ahead. The expectations would need a branch on the parameter, which is harder to read than two short tests and two extra attempts in the refusal checks.

No program code has to change, since the expectations follow from the declared behaviour of the two starts. One assumption remains to be confirmed by running the tests: that the unrecorded start shares the link and registration checks with the default one. The declaration names only the saved-state comparison and the clean-up record as differences, so I expect that to hold. The comment at the top that lists what the tests cover also needs to mention the upgrade that ended before its record.

@@ -1,5 +1,6 @@
 // Clean-up of a failed upgrade's folder: what must hold before anything goes, links, control files,
-// a resumed run and a file that cannot be deleted yet.
+// a resumed run, an upgrade that ended before its record was written and a file that cannot be
+// deleted yet.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     WriteText(folder / L"WendrakeIme.dll", "x");
     return folder;
   }
+  // Leaves the folder as an upgrade that ended while its payload was copied does: without the
+  // pending record and without any snapshot.
+  void DropRecords() {
+    ASSERT_TRUE(DeleteFileW((dir_ / L"wendrake-upgrade.pending").c_str()));
+    for (wchar_t const* name : detail::kSnapshotFiles) ASSERT_TRUE(DeleteFileW((dir_ / name).c_str()));
+  }
   // A refused run must leave the nested payload and the executable in place and must not have
   // written the cleanup-ready record.
   bool Untouched() const {
@@ -122,6 +129,33 @@
   EXPECT_TRUE(detail::cleanup_inactive_upgrade(dir_, previous_));
   EXPECT_EQ(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(detail::owned_version_directory(old_, root_, L"0.1.2"));
+}
+
+TEST_F(UpgradeCleanupTest, UnrecordedUpgradeGoesWithoutItsSavedState) {
+  ASSERT_NO_FATAL_FAILURE(DropRecords());
+  // The recorded start has no snapshots to compare with and refuses.
+  EXPECT_FALSE(detail::cleanup_inactive_upgrade(dir_, previous_));
+  EXPECT_TRUE(Untouched());
+  // The same folder goes once the caller says that no record was ever written.
+  EXPECT_TRUE(detail::cleanup_inactive_upgrade(dir_, previous_, detail::CleanupStart::unrecorded));
+  EXPECT_EQ(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ListFolder(root_.native()), std::vector<std::wstring>{L"0.1.2"});
+  EXPECT_EQ(ListFolder(old_.native()).size(), 4u);
+}
+
+// Such an upgrade changed nothing outside its folder: another autostart value is no reason to
+// refuse, and it stays as it is.
+TEST_F(UpgradeCleanupTest, UnrecordedUpgradeLeavesTheAutostartValue) {
+  ASSERT_NO_FATAL_FAILURE(DropRecords());
+  std::wstring const autostart = L"\"C:\\x\\Wendrake.exe\"";
+  {
+    common::RegKey run = CreateMachineKey(detail::kRunKey);
+    detail::registry_string(run.get(), detail::kAutostartValue, autostart);
+    EXPECT_TRUE(detail::cleanup_inactive_upgrade(dir_, previous_, detail::CleanupStart::unrecorded));
+    EXPECT_EQ(detail::read_registry_string(run.get(), detail::kAutostartValue, true), autostart);
+  }
+  DeleteMachineKey(detail::kRunKey);
+  EXPECT_EQ(GetFileAttributesW(dir_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(UpgradeCleanupTest, RefusesBeforeDeletingAnything) {
@@ -146,6 +180,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(detail::cleanup_inactive_upgrade(dir_, row.previous));
     EXPECT_TRUE(Untouched());
+    // The previous installation must match for an unrecorded upgrade too.
+    EXPECT_FALSE(detail::cleanup_inactive_upgrade(dir_, row.previous, detail::CleanupStart::unrecorded));
+    EXPECT_TRUE(Untouched());
   }
 
   // The autostart value is not what it was before the upgrade.
@@ -166,6 +203,8 @@
   // folder.
   ASSERT_TRUE(HostDirectoryLink(outside, (dir_ / L"data" / L"link").native()));
   EXPECT_FALSE(detail::cleanup_inactive_upgrade(dir_, previous_));
+  EXPECT_TRUE(Untouched());
+  EXPECT_FALSE(detail::cleanup_inactive_upgrade(dir_, previous_, detail::CleanupStart::unrecorded));
   EXPECT_TRUE(Untouched());
   EXPECT_TRUE(detail::is_plain_file(outside + L"\\canary.txt"));
 }
